In the notification line table, the set of ids a line must carry is kept by hand as a bit mask, apart from the code in Resolve that reads those ids. If one is changed without the other, a screen can open with an empty id, or a good line can be refused. The birthday entry also names a screen that Resolve replaces for blog senders. Make the table the one place that says which ids a target uses and which screen opens, and have the build reject entries that overlap. Every line must keep its present question, screen and argument.

The table in this file is meant to decide what a notification line asks and what it opens, but today it decides only part of that. Each row carries a usedIds mask whose bits say which ids must not be empty, while the positions that are actually read stand as literal GetId calls inside the switch in Resolve. The comment above kRows admits the coupling: the masks mirror those calls and have to change with them. Nothing enforces this.

The failure this invites is quiet. Suppose someone moves the diary folder from id 2 to id 1 in Resolve and leaves the mask at 0xD. Bit 1 of 0xD is clear, so a line with an empty id 1 still qualifies, the member gets a question, and the diary list opens with an empty folder number. The opposite slip refuses lines that are fine. Neither produces a compile error, and a test notices only if it happens to leave the right id empty.

There is a second split of the same sort in the birthday row. It names ELaunchScreen::Guestbook, yet Resolve checks IsBlogId on the sender and replaces the whole target with BlogGuestbook when the id is a blog's. A reader of the table alone gets the wrong answer for half of the cases. The needsSender flag is a further special condition, tested in HasIdsFor and meaningful only for that row.

The remedy I prefer is to store the positions themselves in the row instead of a mask. An argument here is opened with at most three ids: an owner, a folder and an item. A small struct with those three positions, using kUnused where a target has no such id, describes every row. HasIdsFor tests the positions, and Resolve reads through the very same positions, so the required ids and the used ids cannot drift apart.

I considered keeping the mask and adding a check that compares it with the reads, but the reads sit in statements, which a static_assert cannot inspect. I also considered one fill function per row, held as a function pointer. That would move the whole switch without removing the literals, because each function would still pick its own indices. Positions in the table solve the actual problem and leave the switch with what is really different between targets, namely the argument type, its kind and its fixed texts.

The birthday case becomes two rows, distinguished by what they ask of the sender: a blog id, or an id that is not a blog's. Both also make the sender the owner of the page, so Resolve takes the owner from m_senderId for these rows and from the id list for the others. An empty sender id satisfies neither row, which gives the same refusal that needsSender gives now. The two rows share one question constant, so their text cannot diverge.

For a concrete birthday line, take `IE|B||a12;friend|12345678`. At present the single row matches with the Guestbook screen, and the branch in Resolve swaps in BlogGuestbook with args.blogPost. With the table split, the blog row matches directly, its screen is already BlogGuestbook, and the argument is the same object with the owner a12 and the name friend. With the sender `b12;friend` the home row matches, and args.guestbook receives the year as it does today.

For the ids, take `HY|D;R|own;;3;42|m1;friend|12345678`. The list holds own, an empty text, 3 and 42. Today the count of four passes, mask 0xD covers positions 0, 2 and 3, and the diary argument gets the folder 3 and the item 42. With the positions 0, 2 and 3 in the row, the same three values are tested and then read, and the empty id 1 stays irrelevant. If the 3 is left out so that id 2 is empty, both versions refuse the line.

The idsNeeded count has to stay for some rows. The guestbook rows ask for one or two ids without using any, so their ids may be empty and only the count matters. For rows that name positions, the count is redundant, because GetId returns an empty text for an index past the end and an empty text is rejected. I set the count to zero there rather than keep a second number that must be matched by hand.

GetId needs one more condition. It checks only the upper bound now, and an unused position is -1, which would pass that check and reach operator[] with a negative index. With a lower bound added, an unused position reads as the shared empty string. Resolve can then bind the folder and item references for every row, including those whose argument has no folder, without a special case. References are enough because the ids, the sender id and the static empty string all outlive the call.

GetQuestion and Resolve each repeat the same three-part test: a row exists, its question is not null, and its ids are present. I want FindRow to return only a row that the line qualifies for, so that both callers need just a null check and cannot disagree. The one row with a null question, HY with kind P and no reply mark, exists only to fail that test. Dropping it leads to the same refusal through the absence of a row, and a comment keeps the omission deliberate.

Because FindRow stops at the first matching row, two rows that match the same line would make the order matter. The present comment promises that this never happens. With the birthday split in two, I want that promise checked, so the table becomes constexpr and a static_assert compares every pair by service, kind, reply and sender. This needs string_view for comparing the texts at compile time, and the comparison treats kEither and the unrestricted sender as matching anything.

The arguments in CLaunchArgs are reused between launches, so I must not tidy the resets along the way. Some cases call Clear before filling and others, such as the photo comments and both birthday arguments, do not. Each case keeps exactly the assignments it has. Nothing changes for the launcher, which asks GetQuestion and then passes Resolve the current year, and the signatures remain as they are.

A test should pin the behaviour that has to survive. Useful lines are a birthday from a blog sender, from a home sender and with an empty sender id, a diary line with an empty id 1 and one with an empty id 2, a blog line with fewer than four ids, and the HY P line without the reply mark. For each, the question and the resolved target should be compared together. One limit remains: a row that leaves a position unused while its case reads it would hand over an empty text, so whoever adds a new row still has to choose a fill that suits it.

@@ -1,7 +1,8 @@
 /*
  * Turns one notification line into a question for the member and a screen to open. Parse splits
- * the line into the members; GetQuestion and Resolve then look up the same table row and test the
- * ids with HasIdsFor, so a line that gets a question also gets a screen. Neither looks at Parse's
+ * the line into the members; GetQuestion and Resolve then ask FindRow for the one table row that the
+ * line qualifies for, so a line that gets a question also gets a screen. The row names the ids its
+ * screen is opened with, and those same ids are the ones that must not be empty. Neither looks at Parse's
  * result, so a caller checks for 1 first. Resolve writes into the caller's CLaunchArgs and returns
  * a pointer into it, so those args must outlive the target.
  */
@@ -11,6 +12,8 @@
 
 #include "shell/LaunchText.h"
 
+#include <string_view>
+
 namespace {
 
 enum class EFill
@@ -21,10 +24,31 @@
     DiaryItem,
     BlogPost,
     BlogComment,
-    Birthday,
+    BlogGuestbook,
+    Guestbook,
+};
+
+// What a row asks of the sender's id. With Home and Blog the sender is also the owner of the page
+// opened.
+enum class ESender
+{
+    Any,  // not looked at
+    Home, // an id that is not a blog id
+    Blog, // a blog id
+};
+
+// The ids a target is opened with, as positions in the line's id list. HasIdsFor tests the ids at
+// these positions and Resolve reads them through the same ones.
+struct CIdPlaces
+{
+    int owner;
+    int folder;
+    int item;
 };
 
 constexpr int kEither = -1;
+constexpr int kUnused = -1;
+constexpr CIdPlaces kNoIds{kUnused, kUnused, kUnused};
 
 } // namespace
 
@@ -35,10 +59,10 @@
     const WCHAR* service;
     const WCHAR* kind;
     int reply;             // 0, 1 or kEither
-    int idsNeeded;         // the id list holds at least this many
-    unsigned usedIds;      // bit i: ids[i] goes into the argument and must not be empty
-    bool needsSender;      // the sender id names the page opened
-    const WCHAR* question; // null: the line does not qualify
+    ESender sender;
+    int idsNeeded;         // the id list holds at least this many; 0 where the places imply it
+    CIdPlaces ids;         // the ids that go into the argument and must not be empty
+    const WCHAR* question; // never null
     ELaunchScreen screen;
     EFill fill;
 };
@@ -47,34 +71,67 @@
 
 using CRow = CNotificationLine::CRow;
 
-// The usedIds masks mirror the GetId calls in Resolve and have to change with them: 0x7 covers ids
-// 0 to 2, 0x9 covers 0 and 3, and 0xD (binary 1101) covers 0, 2 and 3, while id 1 may be empty. No
-// two rows match the same line, so their order does not matter.
-const CRow kRows[] = {
-    {u"HY", u"V", 0, 1, 0, false, u"%s님이 방명록을 남기셨습니다.확인하시겠습니까?\n\n",
+constexpr const WCHAR* kBirthdayQuestion =
+    u"이음 %s님의 생일 1일전입니다.방명록에 축하 인사를 남겨보세요.\n";
+
+// The places are the owner, the folder and the item: {0, 2, 3} leaves id 1 unused, so it may be
+// empty. Kind P of HY without the reply mark has no row on purpose: such a line asks and opens
+// nothing. No two rows match the same line (checked below), so their order does not matter.
+constexpr CRow kRows[] = {
+    {u"HY", u"V", 0, ESender::Any, 1, kNoIds, u"%s님이 방명록을 남기셨습니다.확인하시겠습니까?\n\n",
      ELaunchScreen::GuestbookNews, EFill::None},
-    {u"HY", u"V", 1, 1, 0, false, u"%s님이 방명록 댓글을 남기셨습니다.확인하시겠습니까?\n\n",
+    {u"HY", u"V", 1, ESender::Any, 1, kNoIds, u"%s님이 방명록 댓글을 남기셨습니다.확인하시겠습니까?\n\n",
      ELaunchScreen::NewComments, EFill::None},
-    {u"HY", u"P", 1, 3, 0x7, false, u"%s님이 사진첩 댓글을 남기셨습니다.확인하시겠습니까?\n",
+    {u"HY", u"P", 1, ESender::Any, 0, {0, 1, 2}, u"%s님이 사진첩 댓글을 남기셨습니다.확인하시겠습니까?\n",
      ELaunchScreen::PhotoComments, EFill::PhotoComments},
-    {u"HY", u"P", 0, 0, 0, false, nullptr, ELaunchScreen::None, EFill::None},
-    {u"HY", u"D", 0, 4, 0xD, false, u"%s님이 다이어리 새글을 남기셨습니다.확인하시겠습니까?\n",
+    {u"HY", u"D", 0, ESender::Any, 0, {0, 2, 3}, u"%s님이 다이어리 새글을 남기셨습니다.확인하시겠습니까?\n",
      ELaunchScreen::DiaryList, EFill::DiaryList},
-    {u"HY", u"D", 1, 4, 0xD, false, u"%s님이 다이어리 댓글을 남기셨습니다.확인하시겠습니까?\n",
+    {u"HY", u"D", 1, ESender::Any, 0, {0, 2, 3}, u"%s님이 다이어리 댓글을 남기셨습니다.확인하시겠습니까?\n",
      ELaunchScreen::DiaryItem, EFill::DiaryItem},
-    {u"BL", u"V", 0, 2, 0, false, u"%s님이 방명록을 남기셨습니다.확인하시겠습니까?\n",
+    {u"BL", u"V", 0, ESender::Any, 2, kNoIds, u"%s님이 방명록을 남기셨습니다.확인하시겠습니까?\n",
      ELaunchScreen::GuestbookNews, EFill::None},
-    {u"BL", u"V", 1, 1, 0, false, u"%s님이 방명록 댓글을 남기셨습니다.확인하시겠습니까?\n",
+    {u"BL", u"V", 1, ESender::Any, 1, kNoIds, u"%s님이 방명록 댓글을 남기셨습니다.확인하시겠습니까?\n",
      ELaunchScreen::NewComments, EFill::None},
-    {u"BL", u"B", 0, 4, 0x9, false, u"%s님이 블로그에 새글을 남기셨습니다.확인하시겠습니까?\n",
+    {u"BL", u"B", 0, ESender::Any, 0, {0, kUnused, 3}, u"%s님이 블로그에 새글을 남기셨습니다.확인하시겠습니까?\n",
      ELaunchScreen::BlogPost, EFill::BlogPost},
-    {u"BL", u"B", 1, 4, 0x9, false, u"%s님이 블로그에 댓글을 남기셨습니다.확인하시겠습니까?\n",
+    {u"BL", u"B", 1, ESender::Any, 0, {0, kUnused, 3}, u"%s님이 블로그에 댓글을 남기셨습니다.확인하시겠습니까?\n",
      ELaunchScreen::BlogPost, EFill::BlogComment},
-    {u"IE", u"B", kEither, 0, 0, true, u"이음 %s님의 생일 1일전입니다.방명록에 축하 인사를 남겨보세요.\n",
-     ELaunchScreen::Guestbook, EFill::Birthday},
-    {u"IE", u"R", kEither, 0, 0, false, u"%s님이 이음신청/변경을 요청하셨습니다. 확인하시겠습니까?\n",
+    {u"IE", u"B", kEither, ESender::Blog, 0, kNoIds, kBirthdayQuestion,
+     ELaunchScreen::BlogGuestbook, EFill::BlogGuestbook},
+    {u"IE", u"B", kEither, ESender::Home, 0, kNoIds, kBirthdayQuestion,
+     ELaunchScreen::Guestbook, EFill::Guestbook},
+    {u"IE", u"R", kEither, ESender::Any, 0, kNoIds, u"%s님이 이음신청/변경을 요청하셨습니다. 확인하시겠습니까?\n",
      ELaunchScreen::HomeFactory, EFill::None},
 };
+
+// Whether some line could match both rows.
+constexpr bool Overlap(const CRow& a, const CRow& b)
+{
+    return std::u16string_view(a.service) == b.service && std::u16string_view(a.kind) == b.kind &&
+           (a.reply == b.reply || a.reply == kEither || b.reply == kEither) &&
+           (a.sender == b.sender || a.sender == ESender::Any || b.sender == ESender::Any);
+}
+
+constexpr bool AreRowsDistinct()
+{
+    for (const CRow& row : kRows) {
+        for (const CRow& other : kRows) {
+            if (&row != &other && Overlap(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsDistinct(), "two rows of kRows match the same line");
+
+bool IsSenderFor(ESender wanted, const CString& senderId)
+{
+    // An empty id is neither a home page's nor a blog's.
+    return wanted == ESender::Any ||
+           (!senderId.IsEmpty() && IsBlogId(senderId) == (wanted == ESender::Blog));
+}
 
 } // namespace
 
@@ -155,8 +212,10 @@
 {
     for (const CRow& row : kRows) {
         if (m_service == row.service && m_kind == row.kind &&
-            (row.reply == kEither || row.reply == (m_reply ? 1 : 0))) {
-            return &row;
+            (row.reply == kEither || row.reply == (m_reply ? 1 : 0)) &&
+            IsSenderFor(row.sender, m_senderId)) {
+            // No other row matches this line, so missing ids end the search.
+            return HasIdsFor(row) ? &row : nullptr;
         }
     }
     return nullptr;
@@ -164,31 +223,25 @@
 
 const CString& CNotificationLine::GetId(int index) const
 {
-    // Gives the returned reference something to refer to when the list is too short; a plain local
-    // would dangle.
+    // Gives the returned reference something to refer to when the list is too short or the index is
+    // kUnused; a plain local would dangle.
     static const CString kNone;
-    return index < m_ids.GetSize() ? m_ids[index] : kNone;
+    return index >= 0 && index < m_ids.GetSize() ? m_ids[index] : kNone;
 }
 
 bool CNotificationLine::HasIdsFor(const CRow& row) const
 {
-    // Count and mask are separate tests: the guestbook rows ask for one or two ids but use none,
-    // so these may be empty.
-    if (m_ids.GetSize() < row.idsNeeded || (row.needsSender && m_senderId.IsEmpty())) {
-        return false;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if ((row.usedIds & (1u << i)) != 0 && GetId(i).IsEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    // Count and places are separate tests: the guestbook rows ask for one or two ids but use none,
+    // so these may be empty. A place past the end of the list reads as empty and fails too.
+    const auto lacks = [this](int place) { return place != kUnused && GetId(place).IsEmpty(); };
+    return m_ids.GetSize() >= row.idsNeeded && !lacks(row.ids.owner) && !lacks(row.ids.folder) &&
+           !lacks(row.ids.item);
 }
 
 bool CNotificationLine::GetQuestion(CString* question) const
 {
     const CRow* row = FindRow();
-    if (row == nullptr || row->question == nullptr || !HasIdsFor(*row)) {
+    if (row == nullptr) {
         return false;
     }
     // A null pointer asks just whether the line qualifies.
@@ -201,9 +254,13 @@
 CLaunchTarget CNotificationLine::Resolve(CLaunchArgs& args, int year) const
 {
     const CRow* row = FindRow();
-    if (row == nullptr || row->question == nullptr || !HasIdsFor(*row)) {
+    if (row == nullptr) {
         return {};
     }
+    // A place the row does not use reads as empty.
+    const CString& ownerId = row->sender != ESender::Any ? m_senderId : GetId(row->ids.owner);
+    const CString& folderNo = GetId(row->ids.folder);
+    const CString& itemNo = GetId(row->ids.item);
     CLaunchTarget target{row->screen, nullptr};
     switch (row->fill) {
     case EFill::None:
@@ -211,9 +268,9 @@
     case EFill::PhotoComments: {
         CBoardItemArg& item = args.boardItem;
         item.m_kind = NAVKIND_COMMENT_NEWS;
-        item.m_ownerId = GetId(0);
-        item.m_folderNo = GetId(1);
-        item.m_itemNo = GetId(2);
+        item.m_ownerId = ownerId;
+        item.m_folderNo = folderNo;
+        item.m_itemNo = itemNo;
         item.m_ownerName.Empty();
         target.argument = &item;
         break;
@@ -222,19 +279,19 @@
         CBoardListArg& list = args.boardList;
         list.Clear();
         list.m_kind = NAVKIND_DIARY_LIST;
-        list.m_ownerId = GetId(0);
+        list.m_ownerId = ownerId;
         list.m_ownerName.Empty();
-        list.m_folderNo = GetId(2);
-        list.m_itemNo = GetId(3);
+        list.m_folderNo = folderNo;
+        list.m_itemNo = itemNo;
         target.argument = &list;
         break;
     }
     case EFill::DiaryItem: {
         CDiaryItemArg& diary = args.diaryItem;
         diary.Clear();
-        diary.m_ownerId = GetId(0);
-        diary.m_folderNo = GetId(2);
-        diary.m_itemNo = GetId(3);
+        diary.m_ownerId = ownerId;
+        diary.m_folderNo = folderNo;
+        diary.m_itemNo = itemNo;
         diary.m_commentPage = u"0";
         target.argument = &diary;
         break;
@@ -243,8 +300,8 @@
         CBlogPostArg& post = args.blogPost;
         post.Clear();
         post.m_kind = NAVKIND_BLOG_POST;
-        post.m_ownerId = GetId(0);
-        post.m_postNo = GetId(3);
+        post.m_ownerId = ownerId;
+        post.m_postNo = itemNo;
         target.argument = &post;
         break;
     }
@@ -252,8 +309,8 @@
         CBoardItemArg& item = args.boardItem;
         item.Clear();
         item.m_kind = NAVKIND_BLOG_COMMENT_REPLY;
-        item.m_ownerId = GetId(0);
-        item.m_itemNo = GetId(3);
+        item.m_ownerId = ownerId;
+        item.m_itemNo = itemNo;
         item.m_photoTitle.Empty();
         item.m_photoText.Empty();
         item.m_ownerName.Empty();
@@ -261,25 +318,25 @@
         target.argument = &item;
         break;
     }
-    case EFill::Birthday:
-        // The table's Guestbook screen holds for a sender id that is not a blog id; a blog id
-        // switches to BlogGuestbook, and the year is then not passed on.
-        if (IsBlogId(m_senderId)) {
-            CBlogPostArg& post = args.blogPost;
-            post.m_kind = NAVKIND_BLOG;
-            post.m_ownerId = m_senderId;
-            post.m_ownerName = m_senderName;
-            post.m_ownerHomeId.Empty();
-            target = {ELaunchScreen::BlogGuestbook, &post};
-        } else {
-            CGuestbookArg& guestbook = args.guestbook;
-            guestbook.m_kind = NAVKIND_FROM_CONTENT;
-            guestbook.m_ownerId = m_senderId;
-            guestbook.m_ownerName = m_senderName;
-            guestbook.m_year = year;
-            target.argument = &guestbook;
-        }
-        break;
+    case EFill::BlogGuestbook: {
+        // The year is not passed on: this argument has no place for it.
+        CBlogPostArg& post = args.blogPost;
+        post.m_kind = NAVKIND_BLOG;
+        post.m_ownerId = ownerId;
+        post.m_ownerName = m_senderName;
+        post.m_ownerHomeId.Empty();
+        target.argument = &post;
+        break;
+    }
+    case EFill::Guestbook: {
+        CGuestbookArg& guestbook = args.guestbook;
+        guestbook.m_kind = NAVKIND_FROM_CONTENT;
+        guestbook.m_ownerId = ownerId;
+        guestbook.m_ownerName = m_senderName;
+        guestbook.m_year = year;
+        target.argument = &guestbook;
+        break;
+    }
     }
     return target;
 }
